The framing benchmark compares bodies of 64 and 1024 bytes only, so it says nothing about messages in between. Measure and compare 256-byte bodies too. The body sizes should also be stated once, because a size missed in one place silently loses its comparison.

At present each of the three cases is registered with Arg(64) and Arg(1024), and main repeats the same sizes as the strings "64" and "1024" to build the case names of its pairs. The step from 64 to 1024 is a factor of sixteen. If the ratio to an anchor differs between those two sizes, the output gives no hint of where it starts to move. A body of 256 is a factor of four from each of them, so it is the natural point to add.

I could append another Arg to every registration and another string in main, but that makes the existing awkwardness worse. The sizes would then stand in four places that have to agree, and the comment in main already warns about this. A size that is registered but missing in main runs without being compared, and a size that is only in main is printed as "not run". I prefer one array, kBodies, next to kHead and kBatch. The registrations take it through Apply, and main loops over it and turns each number into text with std::to_string. The case names keep their form: body 64 still gives "/64", and 256 gives "/256".

The new size has to respect the socket's capacity, because the plain cases write a whole batch before they read. With kHead at 24 and kBatch at 32, a body of 256 makes a batch of 32 * 280 = 8960 bytes. A body of 1024 already makes 33536 bytes, so the new size should fit wherever the old ones do. Since the array invites further sizes, its comment states that limit.

Today BM_CtcpFixedHead/256 does not exist and no pair mentions it. Afterwards it runs, and main pairs it with BM_PlainBlocking/256. The cost is nine cases per round instead of six, so a full run takes longer. No unit test is needed, but a run should be checked to show all three sizes in the summary, with no pair marked "not run" when no filter is given.

@@ -24,6 +24,15 @@
 // meaning, the body length in host byte order.
 const xui32 kHead = 24;
 const int kBatch = 32;
+
+// The body sizes every case runs with, in bytes. The registrations and the pairs in main both
+// read this list. A whole batch of the largest must fit in the socket (see BM_PlainBlocking).
+const int kBodies[] = {64, 256, 1024};
+
+void withBodies(benchmark::internal::Benchmark* b) {
+    for (int body : kBodies)
+        b->Arg(body);
+}
 
 // Copies the length out with memcpy, as the head may start at any offset in a receive buffer. The
 // service calls it through mHandleHead, and the plain loops call it directly.
@@ -192,15 +201,16 @@
 
 } // namespace
 
-BENCHMARK(BM_CtcpFixedHead)->Arg(64)->Arg(1024);
-BENCHMARK(BM_PlainBlocking)->Arg(64)->Arg(1024);
-BENCHMARK(BM_PlainBulkRead)->Arg(64)->Arg(1024);
+BENCHMARK(BM_CtcpFixedHead)->Apply(withBodies);
+BENCHMARK(BM_PlainBlocking)->Apply(withBodies);
+BENCHMARK(BM_PlainBulkRead)->Apply(withBodies);
 
 int main(int argc, char** argv) {
     std::vector<benchratio::Pair> pairs;
-    // These strings must match the Arg values registered above; a pair whose case name is not
-    // found is printed as "not run".
-    for (const char* n : {"64", "1024"}) {
+    // The sizes registered above, as they appear in the case names; a pair whose case did not
+    // run (left out by a filter, say) is printed as "not run".
+    for (int body : kBodies) {
+        const std::string n = std::to_string(body);
         const std::string sz = std::string("/") + n;
         pairs.push_back({std::string("fixed-head messages, body ") + n + ", vs the same reads",
                          "BM_CtcpFixedHead" + sz, "BM_PlainBlocking" + sz,
